Whenever the Problems panel refreshes its lists, the current entry in Faults and Warnings is lost, so a director mending entries one by one has to find the place again. Keep the same entry current, or once it is gone, the one at its position.

fillLists builds two fresh vectors of entries and passes them straight to setEntries on faults_ and warnings_. Nothing there looks at faultsView_ or warningsView_, so nothing carries the current entry over. setEntries probably resets the model, and a reset makes a Qt view drop its current index and selection. The panel is kept current by the live check, and Enter on an entry takes the director to its cell. Mending that cell therefore refreshes the very list the director was working through, and the place in it is gone on return.

The place has to be noted before the old entries are replaced, so I put the refill in one helper that takes the view, its model and the new entries. Remembering only the row number would be simpler, but it points at the wrong entry when a fault higher up disappears or a new one appears. I therefore look first for the same entry, and use the row number only when that entry is gone. Comparing the cell alone is not enough: the director's and organiser's number warnings both carry row 0 and belong to no line, so the text is compared as well.

Take four faults with the second one current, at row 1. If that one is mended, the present code leaves no current entry, while the new code makes row 1 current again, which is now the former third fault. If the first fault is mended instead, the current entry is found at row 0 and stays current. With the last of the four current and mended, the row is limited to 2, the new last entry.

If the new list is empty, the limited row is -1 and no index is set. A list without a current entry just gets its new entries, so a refresh selects nothing by itself. Setting the current index also selects its row and scrolls it into view, but it does not emit activated, so the chart's cursor should stay where it is. Tests should pin down the mended entry, the entry that moves, the last entry, the emptied list and the two number warnings that share a cell.

@@ -125,6 +125,24 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return view;
+}
+
+// Gives a list its new entries and keeps the director's place in it: the same entry stays
+// current wherever it moved to; once it is mended, the entry now at its position is.
+void RefillList(QTableView& view, ProblemsListModel& list,
+                std::vector<ProblemsListModel::Entry> entries) {
+    int row = view.currentIndex().row(); // -1 when no entry is current
+    if (row >= 0) {
+        const ProblemsListModel::Entry& current = list.entry(row);
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.cell == current.cell && e.text == current.text;
+        });
+        row = same != entries.end() ? static_cast<int>(same - entries.begin())
+                                    : std::min(row, static_cast<int>(entries.size()) - 1);
+    }
+    list.setEntries(std::move(entries));
+    if (row >= 0)
+        view.setCurrentIndex(list.index(row, ProblemsListModel::Line));
 }
 
 // A list as high as its entries, up to kMostRows of them (then it scrolls): the chart keeps
@@ -311,8 +329,8 @@
     std::vector<ProblemsListModel::Entry> warnings;
     for (const ChartWarning& warning : problems_.warnings())
         warnings.push_back(entryFor(warning.cell, warning.text));
-    faults_->setEntries(std::move(faults));
-    warnings_->setEntries(std::move(warnings));
+    RefillList(*faultsView_, *faults_, std::move(faults));
+    RefillList(*warningsView_, *warnings_, std::move(warnings));
     const int faultCount = faults_->rowCount();
     const int warningCount = warnings_->rowCount();
     summaryButton_->setText(
